The bit-for-bit mass list test repeats itself. The m/z check and the intensity check spell out the same message twice. The bit pattern of a double is handled one way for comparing and another for printing. The loop over the scans mixes reading, error handling, the test for a difference and the wording of report lines. Please simplify this so that each rule is written once and the loop reads plainly. What is checked must stay exactly as strict, and the text of a failure report must not change, because people compare such reports between runs.

The core of this test is small: for each dumped scan it reads the mass list, compares it with the dump value by value, and reports the scans that differ. The code that does this has grown several copies of the same ideas. None of them is wrong today, but each has to be kept in step by hand with its twin. So I treat this as a pure refactoring whose checks and report text come out the same.

The clearest repetition is in the point loop of `compareScan`. There is one block for m/z and one for intensity, and each builds "point", the index, the quantity's name, "expected", a `hexBits` value, "got" and another `hexBits` value. Only the name, the expected value and the index into `massList` differ. The flat index also appears twice per block, once in the `sameBits` call and once in the message. A slip such as `2 * i` where `2 * i + 1` is meant would then print a value that is not the one compared.

The second repetition concerns the bit pattern itself. `hexBits` copies the double into a `std::uint64_t` with `memcpy`, while `sameBits` runs `memcmp` over the two objects. Both express the same notion, the 64 bits behind the value. It is better to have one function, `bitsOf`, that yields the pattern, and to let both printing and comparing use it. The pattern the test compares is then visibly the pattern it prints.

Comparing two `std::uint64_t` patterns gives the same answer as `memcmp` over the eight bytes of each double, since equal bytes and equal integers are the same condition here. The distinction that the comment on `sameBits` draws therefore survives: a NaN matches a NaN with the same bits, and 0.0 differs from -0.0. I keep that explanation next to the comparison, because a plain `==` on the doubles is the tempting simplification and would be wrong in both respects.

With `bitsOf` in place, `sameBits` would be a one-line function with a single caller, so I fold it into a new function, `compareValue`. It takes the point index, the quantity's name, the expected value and the actual one, and returns either the message or an empty string. This follows the convention `compareScan` already uses, where an empty string means no difference. A struct or an optional would add a second convention to a short file for no gain.

Take point 2 with a dumped intensity of 0.0 and a decoded one of -0.0. Today `sameBits` returns false and the result is "point 2 intensity: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)". Under the new code, `compareValue` sees the patterns 0 and 0x8000000000000000, finds them unequal and builds the same text. For an m/z of 1.0 against the next larger double, the patterns end in 0 and 1, and again the message is the one printed today. When both values match, both versions move on to the next point.

The order within a point matters too. Today m/z is checked first and the function returns at the first difference, so a point that is wrong in both values is reported for m/z only. The new loop asks for the intensity difference only when the m/z difference is empty, which preserves that. I also leave the two `oracleDouble` conversions where they are, ahead of the comparisons. Moving the intensity conversion into the second call would mean that a malformed dump value goes unnoticed whenever the m/z already differs.

`MismatchReport` is the next candidate. Its `add` takes a finished line, so the caller has to test for an empty difference and to compose the "scan N: " prefix. Both belong to the report, which exists only to list scans that differ. I let `add` take the scan number and the difference, and return at once when the difference is empty. The early return has to stand before the increment of `count_`. Otherwise matching scans would be counted, and `empty()` would be false for a perfect file.

The counting rule itself stays: every mismatch increments `count_`, and only the first 10 lines are kept. With 12 differing scans the report still opens with "12 mismatching scans, the first ones:" and lists 10 of them, each indented by two spaces. For the intensity example in scan 12, the line is "  scan 12: point 2 intensity: ..." exactly as now. The two leading spaces and the scan prefix merely come from one expression instead of two.

The class also uses two string streams, one as a member and one inside `str()`, only to join strings and one integer. A `std::string` member with `+=`, and `std::to_string` for the count, do the same with less machinery. The member then is simply the text kept so far, and `str()` becomes one return statement. Nothing else in this file names a string stream directly, so `<sstream>` can go from the includes. `<ostream>` stays, and so does `<cstring>`, because `bitsOf` still needs `memcpy`.

What remains is the body of the scan loop, where a `try` block fills a mutable `difference` that is declared above it and inspected below it. I move the read, the comparison and the `catch` into `readAndCompareScan`, which returns directly from either branch. A `FormatError` still becomes "error: " followed by its `what()`, so one unreadable scan does not hide the others. `UnsupportedPacket` derives from `FormatError`, hence a packet type that the reader cannot decode keeps landing in the report in the same way.

I pass the whole dumped scan to that function instead of its "segmentedScan" member. The lookup then still happens after `file.massList`, and inside the `try`, as it does now. A missing key raises a JSON exception that the `catch` does not match, so a broken dump still stops the test loudly and is not recorded as a reader mismatch. The buffer is passed by reference and reused for every scan, so the loop does not begin to allocate a fresh list each time.

I considered looping over a small table of the two quantities inside `compareScan`, but that trades two plain calls for index arithmetic that is harder to read. I also see no need for separate tests of the small functions, because the parameterised test runs them over every scan of each sample that is present. The things to confirm afterwards are that the expectation on `report.empty()` is untouched and that a differing value still yields the wording shown above. Nothing outside this file should notice, since the functions and the class involved are local helpers of this test.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace corvane::test {
@@ -26,47 +25,59 @@
 namespace corvane::rawfile {
 namespace {
 
+// The raw 64-bit pattern of the value.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Prints the value with 17 significant digits next to its raw 64-bit pattern in hex, so two
 // doubles that print alike but differ in their low bits, or NaNs with different payloads, can
 // still be told apart in a report.
 std::string hexBits(double value)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bitsOf(value));
     return text;
 }
 
-bool sameBits(double a, double b)
+// The difference between the dumped and the decoded value of one point's quantity, or an empty
+// string.
+std::string compareValue(std::size_t point, const char* quantity, double expected, double actual)
 {
-    // Compares the object bytes rather than using ==, so a NaN matches a NaN with the same bits,
-    // while 0.0 and -0.0 count as different.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // Compares the bit patterns rather than the doubles, so a NaN matches a NaN with the same
+    // bits, while 0.0 and -0.0 count as different.
+    if (bitsOf(expected) == bitsOf(actual))
+        return {};
+    return "point " + std::to_string(point) + " " + quantity + ": expected " + hexBits(expected)
+        + ", got " + hexBits(actual);
 }
 
 // Collects the first few differences into a readable report.
 class MismatchReport {
 public:
-    void add(const std::string& line)
+    // Takes one scan's difference; an empty one means that the scan matches and is not counted.
+    void add(std::int32_t scan, const std::string& difference)
     {
+        if (difference.empty())
+            return;
         // Every mismatch is counted, but only the first kShown (10) lines are kept; the total
         // printed by str() still includes the dropped ones.
         if (++count_ <= kShown)
-            text_ << "  " << line << "\n";
+            text_ += "  scan " + std::to_string(scan) + ": " + difference + "\n";
     }
     bool empty() const { return count_ == 0; }
     std::string str() const
     {
-        std::ostringstream out;
-        out << count_ << " mismatching scans, the first ones:\n" << text_.str();
-        return out.str();
+        return std::to_string(count_) + " mismatching scans, the first ones:\n" + text_;
     }
 
 private:
     static constexpr int kShown = 10;
     int count_ = 0;
-    std::ostringstream text_;
+    std::string text_;
 };
 
 // The first difference in one scan, or an empty string.
@@ -85,14 +96,28 @@
         // report.
         const double mz = test::oracleDouble(positions[i]);
         const double intensity = test::oracleDouble(intensities[i]);
-        if (!sameBits(mz, massList[2 * i]))
-            return "point " + std::to_string(i) + " m/z: expected " + hexBits(mz) + ", got "
-                + hexBits(massList[2 * i]);
-        if (!sameBits(intensity, massList[2 * i + 1]))
-            return "point " + std::to_string(i) + " intensity: expected " + hexBits(intensity)
-                + ", got " + hexBits(massList[2 * i + 1]);
+        std::string difference = compareValue(i, "m/z", mz, massList[2 * i]);
+        if (difference.empty())
+            difference = compareValue(i, "intensity", intensity, massList[2 * i + 1]);
+        if (!difference.empty())
+            return difference;
     }
     return {};
+}
+
+// Reads the scan into massList and compares it with its dump: the first difference, the reader's
+// error, or an empty string.
+std::string readAndCompareScan(const RawFile& file, std::int32_t scan,
+                               const nlohmann::json& dumped, std::vector<double>& massList)
+{
+    // A FormatError from one scan becomes that scan's difference, so one unreadable scan does not
+    // hide the others.
+    try {
+        file.massList(scan, massList);
+        return compareScan(dumped.at("segmentedScan"), massList);
+    } catch (const FormatError& error) {
+        return std::string("error: ") + error.what();
+    }
 }
 
 class SampleMassLists : public ::testing::TestWithParam<test::Sample> {};
@@ -121,17 +146,7 @@
     std::vector<double> massList;
     for (const nlohmann::json& dumped : scans) {
         const std::int32_t scan = dumped.at("scanNumber").get<std::int32_t>();
-        std::string difference;
-        // A FormatError from one scan becomes that scan's difference and the loop goes on, so one
-        // unreadable scan does not hide the others.
-        try {
-            file.massList(scan, massList);
-            difference = compareScan(dumped.at("segmentedScan"), massList);
-        } catch (const FormatError& error) {
-            difference = std::string("error: ") + error.what();
-        }
-        if (!difference.empty())
-            report.add("scan " + std::to_string(scan) + ": " + difference);
+        report.add(scan, readAndCompareScan(file, scan, dumped, massList));
     }
     EXPECT_TRUE(report.empty()) << sample.rawFileName << ": " << report.str();
 }
